FramesOfSoundLeft can leave out the last stretch of sound. When the mixer falls silent partway through a rendered block, that block is not counted at all, so a short ramp-out can be missing from the figure. The count can also come out as zero too early if it is taken while another thread renders or the device pulls. A device that waits for the sound to be heard out may then close on a cut tail. The sound left should reach to the last frame that is not silent, and silence rendered while idle should still not count.

RenderAhead decides whether a block carries sound by asking m_mixer.Active() after the block is rendered. If the answer is true, m_soundEnd moves to the end of the block, and if it is false, m_soundEnd stays where it was. The question is therefore about the state after the last frame of the block, while the mark is supposed to describe the frames in it. The two agree in the middle of a long sound and in idle silence. They disagree in the one block where the sound ends.

That block is an ordinary case. The mixer leaves a detached voice with a ramp of 5 ms, which is 240 frames at 48000 Hz, and kBlockFrames is 256. The whole ramp can fit inside one block, and Active() is then probably already false when RenderAhead asks. LiveDevice loops while FramesOfSoundLeft() is above zero, up to a time limit, so a figure that is too small can end that wait before the ramp has been pulled.

Take m_written at 4096, m_soundEnd at 4096 and m_pulled at 1664, and let the next block of 256 frames hold a ramp of 240 frames followed by 16 silent ones. Under the present lines m_soundEnd stays 4096, so the sound left is 2432 frames, and it reaches zero when m_pulled is 4096, with the ramp still in the ring. With the new lines the mark moves to 4336. The sound left is 2672 frames, and it reaches zero only once the ramp has been pulled.

The simplest repair would be to ask Active() before the render as well and to count the whole block if either answer is true. That adds silence behind the sound, and the state can also change between the question and the render if a control acts on another thread. The samples are already in m_block, so they are the better witness. When the mixer is no longer active, I look backwards from the end of the block for the last frame with a sample other than zero and mark the position behind it. This scan covers at most 256 frames, and it runs on the thread that renders, not in the audio callback.

While the mixer is still active I keep counting the whole block, as now. A voice can play a quiet passage of exact zeros, and a caller who waits for the sound left should not be told that such a voice has ended. The scan therefore decides only for blocks after which nothing sounds any more. Comparing with exact zero also avoids inventing a threshold for what is audible. Negative zero compares equal to zero, so it counts as silence too.

Idle rendering must keep its present behaviour. A block of pure silence with no active voice gives a count of zero sounding frames, and the mark is then left alone. With m_soundEnd at 4336 and another silent block of 256 frames, the mark is still 4336 afterwards. Without the check for zero, m_soundEnd would move up to m_written with each idle block, and the silence in the ring would count as sound left.

There is a second way to get zero too early, and it lies in the order of the steps. Today m_ring.Write makes the frames available to the audio thread before m_soundEnd is moved. Another thread that asks in between gets the old mark, although new sound is already in the ring. I set the mark before the write instead, from m_written plus the sounding frames. For a moment the figure then includes frames that are about to enter the ring, which is harmless for somebody who waits for the end of the sound. Like the present lines, this assumes that Write finds room for the whole block, which should hold because rendering stops at the target.

FramesOfSoundLeft has the same weakness on the reading side. It loads m_soundEnd first and m_pulled second. If it loads 4096 as the end, and then a sounding block moves the mark to 4352 while a pull brings m_pulled to 4096, it returns zero although 256 frames are left. Loading m_pulled first turns the error round: a pull or a render between the two loads can only make the result too large, because both counters only grow. A caller in a loop simply asks again.

For that order to mean anything across threads, the increment of m_pulled in Pull has to publish what the audio thread has seen. It is relaxed at present, so a reader could in theory see the new pulled count together with an older mark. A release increment closes this, since the ring's own release and acquire pair already links the renderer to the audio thread, and the plain atomic load in FramesOfSoundLeft acquires. The audio thread still neither locks nor waits, and the comparison of read with count is unaffected.

The only difference for callers is the returned figure, which can be up to one block larger than today when sound ends inside a block. The samples written to the ring and their number are the same as before, and m_soundDue is still set from Active() after the loop, so I have no reason to touch how dry callbacks are counted. The signatures stay as they are, and the two new helpers can live in the unnamed namespace.

A test should detach a sounding voice so that its ramp ends inside a block, render, and check that the sound left covers the ramp and is zero after those frames are pulled. A second case should render on while idle and check that the figure does not rise. The ordering between threads is hard to pin down in a deterministic test, so the comments in the code have to state why the mark precedes the write and why m_pulled is loaded first.

@@ -1,7 +1,9 @@
 /*
  * RenderAhead fills the ring in blocks from the mixer up to the target, Pull empties it on the
  * audio thread, and Pump delivers pending work and refills behind it. The frame counters only
- * grow, so the away test and the sound left are found by subtraction.
+ * grow, so the away test and the sound left are found by subtraction. The end of sound is marked to
+ * the frame, and before that frame is in the ring, so that whoever waits for the last of the sound
+ * is not let go early.
  */
 #include "kits/sound/devices/RingFeeder.h"
 
@@ -10,7 +12,8 @@
 namespace qm {
 namespace {
 
-// Largest run rendered at once into m_block.
+// Largest run rendered at once into m_block. Sound may end inside one: a ramp-out of 5 ms is 240
+// frames at 48000 Hz.
 constexpr std::size_t kBlockFrames = 256;
 // Longer periods are taken as this one; the ring holds the advance plus two such periods, the most
 // a target can reach.
@@ -18,6 +21,19 @@
 constexpr double kLatenessSeconds = 0.005;  // of a render thread that is kept from its turn
 constexpr double kAnswerMarginSeconds = 0.01;
 constexpr double kAwaySeconds = 0.25;
+
+// True when every channel of the frame is exactly zero; negative zero is zero too.
+bool IsSilent(const float* frame, std::size_t channels) {
+  return std::all_of(frame, frame + channels, [](float sample) { return sample == 0.0f; });
+}
+
+// Frames up to and including the last one that is not silent, 0 when there is none. Silence between
+// two sounds counts, silence behind the last does not: 240 frames of a ramp and 16 silent ones
+// give 240.
+std::size_t SoundingFrames(const float* interleaved, std::size_t frames, std::size_t channels) {
+  while (frames > 0 && IsSilent(interleaved + (frames - 1) * channels, channels)) --frames;
+  return frames;
+}
 
 // Truncates: 0.05 s at 48000 Hz gives 2400 frames, 0.25 s gives 12000.
 std::size_t Frames(const OutputShape& shape, double seconds) {
@@ -61,10 +77,15 @@
     // Zero frames: the mixer renders nothing now, so the ring stays short until a later call.
     if (frames == 0) break;
     Clip(frames);
+    // While a voice sounds on, the whole block counts, its quiet passages included. When none does,
+    // the last one may have ended inside this block, and only the samples tell where.
+    const std::size_t sounding =
+        m_mixer.Active() ? frames : SoundingFrames(m_block.data(), frames, m_channels);
+    // Marks the end of sound, so silence rendered while idle does not count as sound left. The mark
+    // goes ahead of the write: sound that can be pulled is always counted, if a moment too soon.
+    if (sounding > 0) m_soundEnd = m_written + sounding;
     m_ring.Write(m_block.data(), frames);
     m_written += frames;
-    // Marks the end of sound, so silence rendered while idle does not count as sound left.
-    if (m_mixer.Active()) m_soundEnd = m_written.load();
   }
   m_soundDue.store(m_mixer.Active(), std::memory_order_relaxed);
 }
@@ -91,7 +112,9 @@
 
 void RingFeeder::Pull(float* interleaved, std::size_t count) noexcept {
   const std::size_t read = m_ring.Read(interleaved, count);
-  m_pulled.fetch_add(read, std::memory_order_relaxed);
+  // Released, so that a thread that sees these frames pulled also sees the end of sound that was
+  // marked before they were written.
+  m_pulled.fetch_add(read, std::memory_order_release);
   if (read == count) return;
   std::fill_n(interleaved + read * m_channels, (count - read) * m_channels, 0.0f);
   // A dry callback counts only while sound was due; an idle ring running out is not counted.
@@ -100,7 +123,10 @@
 }
 
 std::uint64_t RingFeeder::FramesOfSoundLeft() const {
-  const std::uint64_t end = m_soundEnd, pulled = m_pulled;
+  // The pulled frames are loaded first. Both counters only grow, so what happens between the two
+  // loads can make the result too large for a moment, but never zero while sound is left.
+  const std::uint64_t pulled = m_pulled;
+  const std::uint64_t end = m_soundEnd;
   return end > pulled ? end - pulled : 0;
 }
 
